The move generation benchmarks cover two of the questions the game asks: every target square of a card, and whether the card has any target. They say nothing about the third, whether a card may be played onto one particular square. That answer can come early when the square is a target, but takes the whole walk when it is not, so a slowdown there could pass unnoticed. Please measure it on the same busy floor, with allowed and refused plays timed separately, and have the measurement fail when an answer is wrong. The existing benchmarks should keep their names and their meaning.

The opening comment sets the scope of these benchmarks: every target square of a card, and whether a card has any target at all. `PieceMoveSequence`, which `PossibleMoves` returns, answers one more question through `Contains`: is this given square among the targets? The rules probably ask it whenever a card is played onto a square, and nothing here times it.

Neither existing figure can stand in for it. Full generation always walks to the end, and the stuck check stops at the first square. `Contains` falls between the two: a yes ends the walk at the matching square, while a no is only known once the walk has run out. A change that made refusals slower could leave the stuck check untouched, and in the generation figure it would be mixed with the cost of handing out each square.

Because the two answers cost different amounts, I want them timed apart. One loop over every piece, start and target would be shorter to write, but most targets on a board are refused for most pieces, so its average would mainly describe refusals and hide a regression in the allowed plays. The plays therefore have to be sorted by their answer before timing starts. A small `Play` struct holds the piece, the start and the target, and `MoveWorld::Plays(legal)` builds the list for one answer outside the timed loop.

To sort them, `Plays` takes the full target list from `ToVector` and looks each square up with `std::ranges::find`, which needs the `<algorithm>` header. I could call `Contains` there instead, but then the benchmark would sort the plays with the very function it measures and could never notice a wrong answer. With the generated squares as the reference, the number of yes answers is known in advance: one for each allowed play in each iteration, and zero for refused plays. If the count differs, the run is marked as failed through `SkipWithError`, so a fast but wrong `Contains` does not pass as an improvement.

Take a piece with a single ray to the right, played from {0, 0}, with an ordinary enemy on {2, 0}. Its targets are {1, 0} and {2, 0}. Today this case contributes two squares to the `squares` counter and one non-empty answer to the stuck check, and nobody asks about {2, 0} or {3, 0} individually. With the new benchmark, a 5 by 5 board gives two allowed plays, answered at the first and second squares of the walk, and 23 refused ones, {3, 0} among them, each answered only after the ray has ended.

A square that two moves reach comes out of the sequence twice. `Plays` goes over the board's squares rather than over the generated list, so such a square still makes one play, and `Contains` still counts it once. The start square is also tried as a target; it lands in whichever list the generated squares put it in, so it needs no special case. `starts` already holds the squares that the existing loops play from, and I reuse it as the list of targets so that both sides cover the same board.

One item is one play asked about, so the items per second of the two cases read directly as checks per second. I also report the length of each list as a `plays` counter. The lists depend on the authored pieces and the generated floor, so a changed counter tells the reader that the workload moved and that the timings should not be compared with older ones.

I register the two cases with `BENCHMARK_CAPTURE`, which gives them the suffixes `legal` and `illegal` while they share one function body. The registrations of `BM_MoveGeneration` and `BM_AnyLegalMove` stay as they are, so a filter or a stored baseline that uses those names keeps working. The opening comment has to change as well, since it speaks of two questions and there are now three.

No separate unit test seems necessary, because the check on the yes count runs with every measurement. It pins down both directions: an allowed play that is refused makes the count too low in the legal case, and a refused play that is accepted makes it non-zero in the illegal case. What remains to be checked is a single run of both cases against the real data, to confirm that neither list is empty, because an empty list would time nothing at all.

@@ -1,10 +1,12 @@
 // Move generation on a busy board: every piece of the real data from every square, against the
-// enemies of a generated high-chain floor (immune ones block rays, the rest end them). Two
+// enemies of a generated high-chain floor (immune ones block rays, the rest end them). Three
 // questions the game asks: every target square of a card (the hand's highlights, a bot's
-// choices), and whether a card has any target at all (the stuck check), which the lazy
-// sequence answers at its first square.
+// choices), whether one given square is a target (the check of a play), where a yes ends the
+// walk early and a no takes all of it, and whether a card has any target at all (the stuck
+// check), which the lazy sequence answers at its first square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace marchbrute::bench {
 namespace {
 
+// A piece played from one square onto another, whether the rules allow it or not.
+struct Play {
+    const core::Piece* piece = nullptr;
+    goodies::Vector2Int start;
+    goodies::Vector2Int target;
+};
+
 struct MoveWorld {
     MoveWorld() : floor(BusyFloor::Busiest(*RealDungeons().front(), 1)) {
         const auto all = RealContent().assets.All<core::Piece>();
@@ -27,6 +36,25 @@
                 starts.push_back({x, y});
         }
     }
+
+    // Of all plays of every piece from every square onto every square, the allowed ones or the
+    // refused ones. Sorted by the generated squares, so that `Contains` can be checked by them.
+    std::vector<Play> Plays(bool legal) {
+        const core::Board& board = floor.Game().GetBoard();
+        std::vector<Play> plays;
+        for (const core::Piece* piece : pieces) {
+            for (const goodies::Vector2Int start : starts) {
+                const auto targets = piece->PossibleMoves(board, start).ToVector();
+                for (const goodies::Vector2Int target : starts) {
+                    const bool isTarget = std::ranges::find(targets, target) != targets.end();
+                    if (isTarget == legal)
+                        plays.push_back({piece, start, target});
+                }
+            }
+        }
+        return plays;
+    }
+
     BusyFloor floor;
     std::vector<const core::Piece*> pieces;
     std::vector<goodies::Vector2Int> starts;
@@ -53,6 +81,24 @@
     state.counters["squares"] = squares / generations;
 }
 
+// One item is one play asked about. Allowed and refused plays are timed apart: a yes ends the
+// walk at the target, a no only after the last square.
+void BM_CanPlay(benchmark::State& state, bool legal) {
+    MoveWorld world;
+    const core::Board& board = world.floor.Game().GetBoard();
+    const std::vector<Play> plays = world.Plays(legal);
+    std::int64_t allowed = 0;
+    for (auto _ : state) {
+        for (const Play& play : plays)
+            allowed += play.piece->PossibleMoves(board, play.start).Contains(play.target) ? 1 : 0;
+    }
+    const std::int64_t checks = static_cast<std::int64_t>(plays.size()) * state.iterations();
+    state.SetItemsProcessed(checks);
+    state.counters["plays"] = static_cast<double>(plays.size());
+    if (allowed != (legal ? checks : 0))
+        state.SkipWithError("Contains disagrees with the generated squares");
+}
+
 void BM_AnyLegalMove(benchmark::State& state) {
     MoveWorld world;
     const core::Board& board = world.floor.Game().GetBoard();
@@ -69,6 +115,8 @@
 }
 
 BENCHMARK(BM_MoveGeneration);
+BENCHMARK_CAPTURE(BM_CanPlay, legal, true);
+BENCHMARK_CAPTURE(BM_CanPlay, illegal, false);
 BENCHMARK(BM_AnyLegalMove);
 
 }  // namespace
